When the data manager starts without stored values, the start settings and field definitions are built in silence. A scale type the Options list does not know quietly gets the general PLU layout, a label size can end up with a range like 1..0 that covers no PLU, and a field can lack a name, all without a trace.

Please make the start setup report on the standard log stream what it chose: settings, label ranges, layout and each field definition. Those questionable cases should stand out as warnings. The produced values must stay exactly as they are.

The start setup makes a number of decisions for the user, and none of them leaves a record. The frame model calls `ApplyStartSettings`, and it calls `StartPluFields` and `StartProductionFields` when the matching map is empty. Whoever later wonders why a field is missing or why a label size refuses a PLU has only the end result to look at. The decisions depend on scale type, nutrition mode and highest PLU number, so those inputs belong next to the outcome.

The clearest gap is the `default` case of the layout switch. It serves legitimate scale types that have no case of their own, but it also serves any number at all. If a settings block holds scale type 40, the present code adds the nutrition and `kPropTare` entries and breaks, exactly as for a type it is meant for. With the new lines the fields are the same, but the log also says that scale type 40 is not in the Options list and that the general PLU layout is used.

To tell the two kinds apart I use `OptionsModel::ScaleTypeNames()`. Scale types are positions in the Options dialog's list, so a number at or beyond the size of that list has no meaning the user could have picked. A second table of names here would have to be kept in step by hand. The same list also supplies the name for the summary line, and `ScaleTypeText` falls back to the bare number when there is no name to give.

The label ranges are the second gap. `ApplyStartLabelRanges` fills a pair that is still 0 and 0 with 1 and the highest PLU number. If that number is 0, the stored range becomes 1..0, which no PLU number can satisfy. A pair with only its first end filled in, for example 500 and 0, is kept by design and is just as empty. Today both pass without a word.

I do not want to repair those ranges here. The comment in the function states that a range with either end filled in is kept, and callers may set the highest PLU number at another moment. Changing the stored numbers would be a different decision from making them visible. So the function stores what it stores now, then reads each pair back and reports it as set or kept. Reading back means that the log shows what the settings really hold, not what was passed to `SetRange`.

For a highest PLU number of 0 and untouched ranges, the note therefore starts with "label size ranges: 0 set to 1..0, 1 set to 1..0" and goes on through the remaining sizes. One warning follows that lists the affected sizes and the highest PLU number. I collect the sizes into a single warning, because one cause usually hits several of them and a warning per size would only repeat it. With a highest number of 999999, each untouched size reads "set to 1..999999" and the warning is absent, unless a kept pair is itself empty.

The third case is the name. `Definition` copies whatever `PluFieldName` returns, and that function gives an empty text for ids outside its range. The ids used today are probably all named, so this warning should normally stay quiet. It is cheap, though, and it would catch a wrong id in a newly added layout entry at the first start instead of as a blank label in the editor.

Besides the warnings I want a plain account of the definitions. `LogDefinition` prints sequence number, id, name, range, width and decimals, and it adds the count of allowed values and the report flag where they apply. It takes the finished `CLabProp`, so it reports the object that goes into the map and not the layout entry it came from. It has to run before `map.SetAt`, because the `std::move` there hands the definition over and leaves the local pointer empty.

Two conditions in the PLU layout deserve a note but not a warning. One is nutrition being switched on while the chosen layout offers no `kNutrition` field. That is how some layouts are meant to be, yet it is precisely what a user would ask about. The other is a field whose digit count exceeds what its maximum can express. For the ten-digit `kPosCode` the maximum is 999999999, so the note gives 10 digits and that limit together.

I detect the second condition by comparing the number of characters in `def->m_Max` with `f.digits`. The alternative is to repeat the digit limit from `Largest` as a literal in the loop, but then two places would have to agree. An entry with six digits has the maximum 999999, which is also six characters long, so it triggers nothing. The comparison only holds because the maximum is all nines, which is how `Largest` builds it.

As for the destination, I use `std::clog`. Nothing in these lines points to a logging facility of the program, and the signatures have to stay as they are, so passing a sink in is not an option. Each line is assembled as one string and inserted once, which keeps its parts together, and it is flushed at once so that it survives a crash soon afterwards. If the program has no console, the output probably goes nowhere, and the setup does not depend on it.

Numbers are turned into text with `std::to_string` and not inserted into a string stream. A stream takes on the global locale, which may group digits, and a range like 1..999,999 next to comma-separated sizes would be hard to read. It also means that the file needs only `<iostream>` and `<string>` in addition to what it includes.

The amount of output is modest. The frame model builds each field map only when it is empty, so those lines belong to a start without stored definitions and do not recur during normal work. `ApplyStartLabelRanges` can be called by itself and then writes its own line each time, which I consider right, because it may change settings each time.

A test should first pin down that the results are unchanged, since the new lines are only worth having if they are neutral. Beyond that, it can redirect the buffer of `std::clog` to a string stream. An unlisted scale type such as 40 should produce the layout warning, while a listed one should not. A highest PLU number of 0 with untouched ranges should produce exactly one label size warning. I would compare short fragments and not whole lines, so that the wording can still be improved later.

@@ -3,11 +3,15 @@
  * the scale settings becomes a list of ids and digit counts, which is sorted and turned into
  * numbered definitions that the returned map owns. The settings functions write straight into the
  * object passed in. Scale type, nutrition mode and highest PLU number are read from that object,
- * so they must be set before these calls.
+ * so they must be set before these calls. The functions that fill in or build these values write
+ * what they chose, and anything questionable in it, to the standard log stream; the values do not
+ * depend on that.
  */
 #include "datamanager/StartSetup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "datamanager/OptionsModel.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using S = CScaleSettings;
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and goes
+// out in one insertion, so its parts stay next to each other.
+void LogNote(const std::string& text) {
+  const std::string line = "StartSetup: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The same for something that is carried out but is probably not what anyone wants.
+void LogWarning(const std::string& text) {
+  LogNote("warning: " + text);
+}
+
+// Scale types are positions in the Options dialog's list; a number beyond it is none.
+bool IsListedScaleType(uint16_t type) {
+  return type < OptionsModel::ScaleTypeNames().size();
+}
+
+// The scale type for a diagnostic line: its number and, where the list has one, its name.
+std::string ScaleTypeText(uint16_t type) {
+  std::string text = std::to_string(type);
+  if (IsListedScaleType(type))
+    text += " (" + std::string(OptionsModel::ScaleTypeNames()[type]) + ")";
+  return text;
+}
+
+// std::to_string keeps the numbers free of the digit grouping a stream's locale may add.
+std::string RangeText(uint32_t first, uint32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
 
 // One field of a PLU layout: its id, the BCD digits the scale carries and
 // the decimals of its text.
@@ -88,6 +122,11 @@
     default:
       // A type with no case of its own gets two nutrition digits, if nutrition is in use, and
       // three for kPropTare.
+      // A number that is no scale type at all ends up here as well. It is served the same way, but
+      // the layout is then only a guess.
+      if (!IsListedScaleType(s.GetScaleType()))
+        LogWarning("scale type " + ScaleTypeText(s.GetScaleType()) +
+                   " is not in the Options list, so the general PLU layout is used");
       nutritionDigits(2);
       f.push_back({kPropTare, 3});
       break;
@@ -108,7 +147,22 @@
   def->m_FieldId = id;
   def->m_SeqNo = seq;
   def->m_Name = std::string(PluFieldName(id));
+  if (def->m_Name.empty())
+    LogWarning("field id " + std::to_string(id) + " has no name, so its definition has none either");
   return def;
+}
+
+// One line on a finished definition. To be called before the map takes the definition over.
+void LogDefinition(const char* kind, const CLabProp& def) {
+  std::string text = std::string(kind) + " field " + std::to_string(def.m_SeqNo) + ": id " +
+                     std::to_string(def.m_FieldId) + " \"" + def.m_Name + "\", range " +
+                     RangeText(def.m_Min, def.m_Max) + ", width " +
+                     std::to_string(def.m_DisplayWidth) + ", decimals " +
+                     std::to_string(def.m_Decimals);
+  if (!def.m_Values.empty())
+    text += ", " + std::to_string(def.m_Values.size()) + " allowed values";
+  if (def.m_PrintInReport) text += ", printed in report";
+  LogNote(text);
 }
 
 void AddValues(CLabProp& def, std::initializer_list<std::pair<uint16_t, const char*>> values) {
@@ -128,18 +182,43 @@
   settings.SetU16(S::kProductionDays, kStartProductionDays);
   const auto block = OptionsModel::MissingKeyBlock();
   for (int n = 1; n <= S::kDefaultKeys; ++n) settings.SetDefaultKeyBlock(n, block);
+  LogNote("start settings: report font size " + std::to_string(settings.GetReportFontSize()) +
+          ", production days " + std::to_string(settings.GetProductionDays()) + ", " +
+          std::to_string(S::kDefaultKeys) + " default key blocks");
   ApplyStartLabelRanges(settings);
 }
 
 void ApplyStartLabelRanges(CScaleSettings& settings) {
+  std::string ranges;
+  std::string uncovered;
   // Only a pair still at 0 and 0 counts as unset; a range with either end filled in is kept.
-  for (int i = 0; i < S::kLabelSizes; ++i)
-    if (settings.GetRangeFirst(i) == 0 && settings.GetRangeLast(i) == 0)
-      settings.SetRange(i, 1, settings.GetMaxPluNumber());
+  for (int i = 0; i < S::kLabelSizes; ++i) {
+    const bool unset = settings.GetRangeFirst(i) == 0 && settings.GetRangeLast(i) == 0;
+    if (unset) settings.SetRange(i, 1, settings.GetMaxPluNumber());
+    // Read back, so that the log shows what the settings now hold.
+    const uint32_t first = settings.GetRangeFirst(i);
+    const uint32_t last = settings.GetRangeLast(i);
+    ranges += (i ? ", " : " ") + std::to_string(i) + (unset ? " set to " : " kept at ") +
+              RangeText(first, last);
+    // Comes from a highest PLU number of 0, or from a kept pair such as 500 and 0.
+    if (first > last) uncovered += " " + std::to_string(i);
+  }
+  LogNote("label size ranges:" + ranges);
+  if (!uncovered.empty())
+    LogWarning("label sizes whose range covers no PLU:" + uncovered + " (highest PLU number " +
+               std::to_string(settings.GetMaxPluNumber()) + ")");
 }
 
 PluFieldMap StartPluFields(const CScaleSettings& settings) {
   std::vector<LayoutField> fields = LayoutOf(settings);
+  const bool nutrition = settings.GetUseNutrition();
+  LogNote("PLU layout for scale type " + ScaleTypeText(settings.GetScaleType()) + ", nutrition " +
+          (nutrition ? "on" : "off") + ": " + std::to_string(fields.size()) + " fields");
+  // Some layouts carry no kNutrition whatever the setting says, which is easily taken for a fault.
+  const bool offered = std::any_of(fields.begin(), fields.end(),
+                                   [](const LayoutField& f) { return f.id == kNutrition; });
+  if (nutrition && !offered)
+    LogNote("nutrition is in use, but this PLU layout has no nutrition field");
   // Sorting must precede numbering, as seq follows the position: Taiwan's kMarkdownPrice is
   // appended last but has the second lowest id and gets number 2.
   std::sort(fields.begin(), fields.end(), [](const LayoutField& a, const LayoutField& b) { return a.id < b.id; });
@@ -154,12 +233,19 @@
     def->m_Display = 1;
     def->m_PrintInReport = (f.id == kUnitPrice || f.id == kExtraMessage) ? 1 : 0;
     if (f.id == kSalesMode) AddValues(*def, {{0, "Weight"}, {1, "Fixed Price"}, {2, "By Count"}});
+    // Largest gives all nines, so a maximum shorter than the digit count was held back there, as
+    // that of the ten-digit kPosCode is at 999999999.
+    if (std::to_string(def->m_Max).size() < size_t(f.digits))
+      LogNote("PLU field id " + std::to_string(f.id) + " has " + std::to_string(f.digits) +
+              " digits on the scale, but its maximum stops at " + std::to_string(def->m_Max));
+    LogDefinition("PLU", *def);
     map.SetAt(seq, std::move(def));
   }
   // The key types of the keyboard page: what a preset key does on the scale.
   auto keys = Definition(kPresetKey, ++seq);
   keys->m_Max = 18;
   AddValues(*keys, {{0, "Not Used"}, {1, "PLU"}, {2, "Tare"}, {16, "Price"}, {17, "Price 2"}});
+  LogDefinition("PLU", *keys);
   // Added after the sort, so it takes the last number even where the layout holds higher ids, such
   // as kStorage.
   map.SetAt(seq, std::move(keys));
@@ -181,6 +267,7 @@
     def->m_Decimals = f.decimals;
     def->m_Display = 1;
     def->m_PrintInReport = 1;
+    LogDefinition("production", *def);
     map.SetAt(seq, std::move(def));
   }
   return map;
